A QuickTime 'udta' body may end its list of boxes with a 32-bit zero. Today those four bytes make the whole body stay raw data, so searching the tree finds none of the user data boxes in such a file, although each one is well formed. Please have a 'udta' that holds at least one box and ends in this zero read as a container, with the zero kept as its trailing bytes so that writing still reproduces the input. Callers will then see children and an empty `data` for these boxes. Other raw 'udta' blocks and the other container types must read as they do now.

ParseBody passes a 'udta' body to ParseContainerBody with `exact` set to true. In that mode the split is accepted if ParseBoxes returns kOk and the summed sizes of the children equal `rest.size()`. Anything else returns false, and the body then ends up as raw data. The strictness has a reason, given in the comment above the call: cameras also store raw blocks in 'udta', and those must not be taken for boxes.

The rule is too strict for one well-defined layout. QuickTime allows the user data list to be closed by a 32-bit integer set to zero. Those four bytes cannot be a box, because a box header needs at least eight. The children therefore never add up to the full body, and a list in which every box is sound is rejected because of its terminator. The consequence reaches the callers: FindAll descends through containers only, so nothing inside such a 'udta' is ever found.

Take a 'udta' body of 16 bytes: one 12-byte box of type 'name' with four bytes of payload, then four zero bytes. At present `used` is 12 and `rest.size()` is 16, so the `exact` condition returns false and all 16 bytes become `data`. With the terminator accepted, 12 plus 4 equals 16 and the last four bytes load as zero, so the split succeeds with one child. The zero bytes then belong in `trailing`.

I could pass false for 'udta' and let any remainder become trailing bytes, as 'stsd' does. That would fix the example, but it would also split raw camera blocks whose first bytes happen to look like a header, which is exactly what the current comment guards against. I could also cut four zero bytes off the body before parsing. That is wrong as well, because a body that tiles exactly may have a last child whose own payload ends in four zeros, and the cut would damage that child. Parsing the whole body first and judging the remainder afterwards avoids both problems and needs no second parse.

There are now three policies for what may follow the last child, and a bool cannot express three. A second bool next to `exact` would allow combinations that mean nothing and would make the calls harder to read. I prefer a small enum, `Tail`, with the values kAny, kNone and kTerminator. The plain containers, 'stsd' and the visual sample entries take kAny, which is the old false. 'meta' takes kNone, which is the old true. Only 'udta' takes kTerminator.

The decision itself moves into a helper, `TailAllowed`, so that ParseContainerBody keeps a single early return for it. For kAny it always accepts. For the other two values it first applies the old test unchanged: kOk and a full tiling. Only kTerminator goes on to look at the remainder. There I require kMalformed, the status that leftover bytes too short for a header produce. A list whose last box was clamped reports kTruncated instead, so it is still refused and that 'udta' stays raw as before.

A body of just four zero bytes needs a decision. It could be read as an empty list with its terminator, but it could equally be a raw block, and splitting it would gain no caller anything. I therefore require `used` to be nonzero, and such a body remains raw data. An empty body is different: it has no remainder, passes the old test with kOk and zero equal to zero, and is accepted as it is now. The remainder must also be exactly four bytes and all of them zero. If the example body ends in 00 00 00 01 instead, it is still kept whole.

Writing should need no change. The header describes a container's body as prefix, children and trailing, so the zero should go out after the last child, where it came in. This also helps a caller that appends a child to such a 'udta', because the new box goes before the terminator and the list stays properly closed.

Some callers will notice the difference. Code that reads the raw `data` of a 'udta' with a terminator now gets an empty vector and has to use `children`. Searches return boxes they used to miss, and NestsTooDeep can now look inside these bodies too, since it descends through containers. I consider all of that part of the request, but any place that handles raw 'udta' data probably deserves a look.

A test should pin down the 16-byte example: `container` is true, there is one child of type 'name', `trailing` holds four zeros, and serialising gives back the input bytes. Beside it I would put the cases that must stay raw: the same body ending in 00 00 00 01, a body of only four zeros, and a terminated list whose box claims more bytes than the body has. A 'meta' body with four zero bytes after its last child should also still be refused, which shows that the relaxation applies to 'udta' alone.

@@ -2,7 +2,8 @@
  * Parses MP4 bytes into a tree of Box values and writes the tree back. ParseBoxes reads each
  * header and hands the body to ParseBody. For known container types, ParseBody splits the body
  * into prefix, children and trailing bytes through ParseContainerBody, recursing one level deeper
- * each time; any other body stays raw data. SerializeBox emits prefix, children and trailing bytes
+ * each time; any other body stays raw data. A Tail value says which bytes a type may carry after
+ * its last child. SerializeBox emits prefix, children and trailing bytes
  * in that order, recomputing sizes through Size and BodySize, so edited children change their
  * parents' size fields. The remaining functions build new boxes and search the tree.
  */
@@ -31,6 +32,14 @@
                                              FourCC("mp4v"), FourCC("encv"), FourCC("vp09"), FourCC("av01")};
 constexpr size_t kVisualSampleEntryFields = 78;
 
+// What may follow the last child of a container body.
+enum class Tail {
+  kAny,         // anything: bytes that form no box are kept as trailing bytes
+  kNone,        // nothing: the children tile the body exactly
+  kTerminator,  // nothing, or the 32-bit zero that may end a QuickTime user data list
+};
+constexpr size_t kTerminatorSize = 4;
+
 bool Contains(std::span<const uint32_t> list, uint32_t type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -41,18 +50,30 @@
          t == FourCC("meta") || t == FourCC("stsd");
 }
 
-// Splits `body` into prefix + children + trailing. `exact` asks for children that tile the
-// body exactly (used where a box may hold raw data instead of boxes); false when they do not.
-bool ParseContainerBody(Box* box, std::span<const uint8_t> body, size_t prefix, bool exact, int depth) {
+// Whether `rest`, parsed with status `st` into children that fill its first `used` bytes, ends
+// in a way that `tail` allows.
+bool TailAllowed(Tail tail, ParseStatus st, std::span<const uint8_t> rest, size_t used) {
+  if (tail == Tail::kAny) return true;
+  if (st == ParseStatus::kOk && used == rest.size()) return true;
+  // The terminator is too short for a box header, which ParseBoxes reports as kMalformed.
+  if (tail != Tail::kTerminator || st != ParseStatus::kMalformed) return false;
+  // Zeros without a box before them may just as well be a raw block: they stay raw data.
+  if (used == 0 || used + kTerminatorSize != rest.size()) return false;
+  return LoadBE32(rest.data() + used) == 0;
+}
+
+// Splits `body` into prefix + children + trailing. `tail` limits what may follow the children
+// (used where a box may hold raw data instead of boxes); false when the body ends otherwise.
+bool ParseContainerBody(Box* box, std::span<const uint8_t> body, size_t prefix, Tail tail, int depth) {
   if (body.size() < prefix) return false;
   std::vector<Box> children;
   auto rest = body.subspan(prefix);
-  // Without `exact`, children that stop early leave the rest of the body as trailing bytes, so a
+  // With Tail::kAny, children that stop early leave the rest of the body as trailing bytes, so a
   // damaged tail is kept as it was.
   ParseStatus st = ParseBoxes(rest, &children, depth + 1);
   size_t used = 0;
   for (const auto& c : children) used += static_cast<size_t>(c.Size());
-  if (exact && (st != ParseStatus::kOk || used != rest.size())) return false;
+  if (!TailAllowed(tail, st, rest, used)) return false;
   if (st == ParseStatus::kTruncated) {
     // The last child was clamped to our end: its size field is repaired on writing.
     used = rest.size();
@@ -71,21 +92,23 @@
   if (depth < kMaxBoxDepth && MayHoldBoxes(t)) {
     // Each applicable split is tried in turn. A type whose split fails falls through to raw data
     // below.
-    if (Contains(kPlainContainers, t) && ParseContainerBody(box, body, 0, false, depth)) return;
+    if (Contains(kPlainContainers, t) && ParseContainerBody(box, body, 0, Tail::kAny, depth)) return;
     // 'udta' usually holds boxes, but cameras also store raw blocks there: split it only
-    // when its children tile it exactly, so that nothing is lost either way.
-    if (t == FourCC("udta") && ParseContainerBody(box, body, 0, true, depth)) return;
+    // when its children tile it exactly, or up to the 32-bit zero with which QuickTime files
+    // may end the list. The zero is kept as trailing bytes, so that nothing is lost either way.
+    if (t == FourCC("udta") && ParseContainerBody(box, body, 0, Tail::kTerminator, depth)) return;
     // 'meta' is a full box in ISO files (8.11.1) and a plain container in QuickTime files,
     // where the handler box comes first.
     if (t == FourCC("meta")) {
       // In a QuickTime 'meta' the body begins with the 'hdlr' box, so that type sits at bytes 4 to
       // 7. Otherwise 4 bytes of version and flags come first.
       size_t prefix = (body.size() >= 8 && LoadBE32(body.data() + 4) == FourCC("hdlr")) ? 0 : 4;
-      if (ParseContainerBody(box, body, prefix, true, depth)) return;
+      if (ParseContainerBody(box, body, prefix, Tail::kNone, depth)) return;
     }
     // 'stsd' (8.5.2): version, flags, entry count, then the sample entries.
-    if (t == FourCC("stsd") && ParseContainerBody(box, body, 8, false, depth)) return;
-    if (Contains(kVisualSampleEntries, t) && ParseContainerBody(box, body, kVisualSampleEntryFields, false, depth))
+    if (t == FourCC("stsd") && ParseContainerBody(box, body, 8, Tail::kAny, depth)) return;
+    if (Contains(kVisualSampleEntries, t) &&
+        ParseContainerBody(box, body, kVisualSampleEntryFields, Tail::kAny, depth))
       return;
   }
   // Every failed or skipped split ends here, so the body bytes survive unchanged.
